When a thread first asks for its prepared statements on a database and one of them cannot be compiled, for example because its table does not exist yet, that statement keeps failing for the thread until the database id is registered anew, even after the table has been created. A thread should recover by itself: a later request for the same set should try the failed statements again, at most about once a second so that repeated requests stay cheap. Statements that compiled must be left alone, and a connection that failed to open should not be tried again.

At the end of `get()`, the present code prepares a set when `set.is_prepared()` is false, stores the generation and returns the set. `is_prepared()` on a set only tells whether the statement objects exist, not whether SQLite compiled their texts. An `orm::sqlite3stmt` whose prepare failed is still an object: it holds no SQLite statement, and its `step()` answers the prepare's error. One attempt therefore decides the matter for the thread, and the set is rebuilt only when the generation of its id changes.

That is too final for failures that pass. Ids 1 to 9 stand for further registered databases, and a thread may well ask for a set before another connection has created all the tables. Most of the texts may compile while one does not, and the caller of that one then gets the same error on every use, although the same text would compile a moment later.

Take database 1, which has every table but `artworks`. The thread's first `get(1)` compiles the other texts and fails on "SELECT * FROM artworks WHERE artwork_filename=?". Another connection then creates the table, and the thread calls `get(1)` again 1.5 seconds after the first call. Under the present lines `set.is_prepared()` is true, the block is skipped, and the artwork statement still answers its old error. Under the new lines the `else` branch finds one statement that is not compiled, sees that the retry time has passed, and prepares that text again, now with success. A call 0.4 seconds after the first one still returns the set as it was.

The simplest remedy would be to call `clear()` on the set and prepare all of it again. I decide against that, because it destroys statements that work, and a caller may hold a handle from an earlier `get()` while it asks again. A handle keeps a reference to the statement and resets it at the end of its scope, so replacing the object would leave that reference dangling. `prepare_failed` therefore calls `prepare` on the existing object, and only where `is_prepared()` of the statement itself is false. Compiled statements keep their bindings and their position.

The retry needs a limit. This code serves callers that ask for a set over and over, and a database that never gets the missing table would otherwise pay for a failed compile, and on a tracing connection for an error line, on each request. `kRetryInterval` is one second, counted from the end of the last attempt. I use `steady_clock`, so that a change of the system time neither blocks the retry nor triggers it early. The clock is read only when a whole set is prepared or when it holds a failed statement; a healthy set costs a short scan over its statements.

The retry times live in a `thread_local` array beside `sets`, indexed by the same id. They need no lock, because a set belongs to the calling thread. After a new registration the set has been cleared, so it goes through `set.prepare(db)` again, and that path also writes a new retry time. A time left over from the earlier registration thus has no effect.

A connection whose open failed is a different case. Its `open_status()` never changes afterwards, and every statement on it fails, so trying again would be wasted work. The branch asks for `db.open_status().ok()` before it looks at the statements. If a retry fails, its code is dropped on purpose through `orm::ignore`, since the caller meets the failure in the step, as it does today.

A test should register a file that lacks one table, call `get()` and check that the step on that table's statement fails. It should then create the table through another connection, wait a little longer than a second, call `get()` again and expect the lookup to work. It should also keep a handle to a compiled statement, left on a row, across that second `get()`, and check that it still reads its row. A further case is a missing file, where `get()` must go on returning a set whose statements fail.

@@ -1,4 +1,8 @@
 #include "async_queue/prepared_statements.h"
+
+#include <algorithm>
+#include <chrono>
+#include <memory>
 
 #include "core/dbo_manager.h"
 #include "utils/assertion.h"
@@ -21,6 +25,30 @@
     "SELECT * FROM albums WHERE COALESCE ( album_name, '' ) = ? AND COALESCE ( "
     "album_artist_name, '' ) = ?",
 };
+
+using statement_array =
+    std::array<std::unique_ptr<orm::sqlite3stmt>, prepared_statements::statement_count>;
+using retry_clock = std::chrono::steady_clock;
+
+// The least time between two attempts of a thread to prepare the failed
+// statements of a set: callers ask for a set over and over, and a text
+// that cannot be compiled must not cost each of them a prepare.
+constexpr std::chrono::seconds kRetryInterval{1};
+
+bool has_failed(const statement_array& statements) {
+  return std::any_of(statements.begin(), statements.end(),
+                     [](const auto& stmt) { return !stmt->is_prepared(); });
+}
+
+// Prepares the statements whose last prepare failed (their table did not
+// exist yet, say) once more; the others stay as they are. Each is prepared
+// in its own object, which a caller's handle may still refer to.
+void prepare_failed(statement_array& statements) {
+  for (int i = 0; i < prepared_statements::statement_count; ++i) {
+    if (statements[i]->is_prepared()) continue;
+    orm::ignore(statements[i]->prepare(kStatementTexts[i]), "a failed prepare fails the step");
+  }
+}
 
 }  // namespace
 
@@ -53,6 +81,8 @@
     manager.dbo(id);
   }
   thread_local std::array<statement_set, didNone> sets;
+  // From when on the failed statements of each set may be tried again.
+  thread_local std::array<retry_clock::time_point, didNone> retry_times;
   statement_set& set = sets[id];
   // A set of an earlier registration of the id goes before the manager is
   // asked for the connection, which then replaces that registration's
@@ -63,6 +93,14 @@
   if (!set.is_prepared()) {
     set.prepare(db);
     set._generation = generation;
+    retry_times[id] = retry_clock::now() + kRetryInterval;
+  } else if (db.open_status().ok() && has_failed(set._s)) {
+    // Only on an open connection: one whose open failed stays that way,
+    // and every statement on it fails.
+    if (retry_clock::now() >= retry_times[id]) {
+      prepare_failed(set._s);
+      retry_times[id] = retry_clock::now() + kRetryInterval;
+    }
   }
   return set;
 }
